The ignore rules CSV benchmarks time the import and export of 10,000 rules, but none of the patterns begins with a character that a spreadsheet reads as a formula, and none holds a line break. The CSV code has to protect such cells on export and restore them on import, so a slowdown in that work would go unnoticed. We want import and export timings for 10,000 rules whose patterns have both traits. They should run with the existing `IgnoreCsv` filter, and the present two benchmarks should keep their names and their rules, so that earlier timings remain comparable.

The import benchmark writes `Rules(10000)` to a file once and then calls `ReadIgnoreCsv` in the timed loop, while the export benchmark builds the same list in advance and times `WriteIgnoreCsv`. Both therefore depend entirely on what `Rules` puts into the cells. The contract of the CSV code is wider than that: a cell that a spreadsheet would run as a formula is written with an apostrophe in front, line breaks stay inside quoted cells, and the import takes both back. As far as I know, the patterns from `Rules` start with ordinary text and sit on one line, so neither of these two paths has real work to do in today's timings.

That matters because these are the paths where a per-character mistake would probably show. A reader that handles a quoted line break by joining or rescanning text could become slow only on files that contain such cells, and both present benchmarks would still look healthy.

I could change the patterns inside `Rules` itself, but then `BM_IgnoreCsvImport10000` and `BM_IgnoreCsvExport10000` would time a different file under an unchanged name, and a comparison with an earlier run would mislead. Google Benchmark arguments are another option, but `Arg` appends a suffix to the reported name, which breaks the same comparison. I prefer a second list, `EscapedRules`, which starts from `Rules(count)` and alters the pattern of each rule, together with two more benchmarks that use it.

The choice of field needs care. `ReadIgnoreCsv` drops records that have more than one kind, so I must not put text into a pattern field that the rule does not use. `EscapedRules` picks `reg_ex` for `IGNORE_TYPE_REGEX_REPLACE`, `reg_ex_filter` for `IGNORE_TYPE_REGEX_FILTER`, and `from_search` for the other types. It wraps the text that is already there, so the rule keeps its kind and its other fields.

Take a filter rule whose `reg_ex_filter` is `^Price: .*$`. In the list from `Rules` the cell has no leading formula character and no line break. In the list from `EscapedRules` the pattern is `=^Price: .*$`, then a line break, then `second line`. On export the cell needs the apostrophe because of the `=`, and it has to be quoted because of the line break. On import the reader has to carry the record across two physical lines and strip the apostrophe. A replace rule with the `from_search` text `Visitors today; site 1:` becomes `=Visitors today; site 1:` plus the same second line, with `reg_ex` left alone.

To avoid two copies of each timed loop, I move the bodies into `RunImport` and `RunExport`, which take a function pointer of type `MakeRules`. I pass the function rather than a finished vector for a reason: the list is then still built after `Setup`, as it is now, so the first `wxString` formatting does not move ahead of the toolkit's start. The four registered functions only choose between `Rules` and `EscapedRules`. The list is still built outside the timed loop in both directions, so the additional string work of `EscapedRules` does not enter any timing.

The new names contain `IgnoreCsv`, so the filter in the opening comment selects all four benchmarks. I extend that comment with what the `Escaped` pair measures, because the name alone does not say which cells are meant. All four report in milliseconds.

The existing check of `ok` and of the rule count carries over to the new import benchmark and is more telling there: a reader that ended a record at the quoted line break would probably refuse the file or return a number other than 10000. The count does not prove that the apostrophe is gone or that the text is identical. That belongs in a unit test of the CSV code, which should pin down that a pattern with a leading `=` and an inner line break reads back unchanged.

@@ -1,6 +1,8 @@
 // Import and export of an ignore rules CSV file of 10,000 rules (the import
 // must stay well under a second):
 //   zvn_bench --benchmark_filter=IgnoreCsv
+// The Escaped benchmarks do the same with patterns that begin with "=" and
+// hold a line break, which the file stores in a protected form.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include <wx/init.h>
@@ -51,6 +53,28 @@
     return rules;
 }
 
+// The same rules with patterns that need protection in the file: the "=" in front would make the
+// cell a formula, and the line break has to stay inside a quoted cell.
+std::vector<IgnoreDefinition> EscapedRules(int count)
+{
+    std::vector<IgnoreDefinition> rules = Rules(count);
+    for (IgnoreDefinition& rule : rules)
+    {
+        // Only the pattern of the rule's own type: a second one would make the record one of more
+        // than one kind, which the import drops.
+        wxString* pattern = &rule.from_search;
+        if (rule.type == IGNORE_TYPE_REGEX_REPLACE)
+            pattern = &rule.reg_ex;
+        else if (rule.type == IGNORE_TYPE_REGEX_FILTER)
+            pattern = &rule.reg_ex_filter;
+        *pattern = "=" + *pattern + "\nsecond line";
+    }
+    return rules;
+}
+
+// Rules or EscapedRules; passed as a function, so that the rules are built after the Setup.
+using MakeRules = std::vector<IgnoreDefinition> (*)(int count);
+
 // The destructor body runs before the members are destroyed, so the log manager is gone before the
 // folder is removed.
 struct Setup
@@ -67,13 +91,13 @@
 };
 } // namespace
 
-static void BM_IgnoreCsvImport10000(benchmark::State& state)
+static void RunImport(benchmark::State& state, MakeRules makeRules)
 {
     Setup setup;
     const wxString path = setup.folder.File("Ignore.csv");
     // Written before the timed loop; the check of ok and of the rule count below also catches a
     // file that was not written in full.
-    WriteIgnoreCsv(path, Rules(10000));
+    WriteIgnoreCsv(path, makeRules(10000));
     for (auto _ : state)
     {
         const IgnoreCsvImport result = ReadIgnoreCsv(path);
@@ -82,16 +106,26 @@
         benchmark::DoNotOptimize(result.rules.data());
     }
 }
+
+static void BM_IgnoreCsvImport10000(benchmark::State& state) { RunImport(state, Rules); }
 BENCHMARK(BM_IgnoreCsvImport10000)->Unit(benchmark::kMillisecond);
 
-static void BM_IgnoreCsvExport10000(benchmark::State& state)
+static void BM_IgnoreCsvImportEscaped10000(benchmark::State& state) { RunImport(state, EscapedRules); }
+BENCHMARK(BM_IgnoreCsvImportEscaped10000)->Unit(benchmark::kMillisecond);
+
+static void RunExport(benchmark::State& state, MakeRules makeRules)
 {
     Setup setup;
     const wxString path = setup.folder.File("Ignore.csv");
     // Built once in advance, so the loop times only the writing to the same path.
-    const std::vector<IgnoreDefinition> rules = Rules(10000);
+    const std::vector<IgnoreDefinition> rules = makeRules(10000);
     for (auto _ : state)
         if (!WriteIgnoreCsv(path, rules))
             state.SkipWithError("export failed");
 }
+
+static void BM_IgnoreCsvExport10000(benchmark::State& state) { RunExport(state, Rules); }
 BENCHMARK(BM_IgnoreCsvExport10000)->Unit(benchmark::kMillisecond);
+
+static void BM_IgnoreCsvExportEscaped10000(benchmark::State& state) { RunExport(state, EscapedRules); }
+BENCHMARK(BM_IgnoreCsvExportEscaped10000)->Unit(benchmark::kMillisecond);
